Taking a picture into a catalog loads the whole file into memory just to work out its name, which is costly for a large photograph. It also misses a read that fails partway, for example on a failing disk or a lost network share. The name then comes from whatever bytes did arrive, so it no longer stands for the picture, and two different pictures can end up sharing one name.

Naming a picture should not require holding the whole file. A picture that cannot be read to its end should be refused with the usual alert and the true reason. Names of readable pictures must stay exactly as they are.

The name that takePicture returns is a promise about content: equal bytes give an equal name, and different pictures get different names. Today that name comes from DataExtensions::md5String(file.readAll()). This has two weaknesses. The whole file sits in one QByteArray only to be reduced to 32 digits, and readAll has no way to report an error. If the device fails partway, readAll returns the bytes it has so far, and the code hashes them as if they were the complete picture.

The second weakness is the serious one. Suppose two different pictures, Oak.png and Beech.png, both open, but the very first read of each fails. In both cases readAll returns an empty array, and the present lines give both the name D41D8CD98F00B204E9800998ECF8427E.png, which is the MD5 of no bytes at all. copyFile then reads the source again by its path. If the share has recovered by then, the copy succeeds and the second picture lands on the first one's file. With the new lines, neither picture gets that far: the failed read ends the branch, reason is filled in, and the alert at the end of the function shows it.

For a readable file nothing may change, because callers store the returned name in their category or record and later ask for the picture by it. Take a file Oak.PNG that holds the three bytes "abc". The present lines give 900150983CD24FB0D6963F7D28E17F72.png: upper-case digits, then the extension in lower case. The new lines must give the same text, so the digest has to be converted to upper-case hexadecimal explicitly, since QByteArray::toHex produces lower-case digits.

The obvious small fix is QCryptographicHash::addData with the open file, which reads in pieces and returns false when it does not reach the end. It solves the memory cost, but it gives no explanation, and I would have to invent a new text for the alert. PictureCopy::pour already does what I need. It moves the rest of a QFile into any QIODevice in pieces, and on failure it says in the user's words which side failed and why. So I give it a device that feeds what it receives into an MD5 and keeps none of it. A read failure is then explained by the same PictureCopy helpers that already explain a file that will not open.

That device is a small QIODevice subclass, ContentHash, private to this source file. It opens itself for writing and reports itself as sequential, because it has no position to seek to. Its writeData always accepts the full size, so pour has no reason to blame the writing side. readData returns -1, since there is nothing to read back. It passes the bytes on through QByteArray::fromRawData, which does not copy them. That is safe because addData consumes the bytes before writeData returns.

I also considered writing the copy and computing the hash in a single pass, which would avoid reading the source twice. The destination name depends on the hash, though, so the bytes would first have to go to a staging file, and that file would then have to be moved or copied into place. OneProject::copyFile already replaces the destination only once the copy is complete, and it reports its own failures. I keep that call as it is and change only how the name is obtained.

Building the name moves into a helper, pictureName, which takes the digest and the suffix. The rule for the extension stays the same: one to eight letters or digits, lower-cased, and anything else left off. I write it with an if and two returns rather than a conditional expression, because the two operands could have different types if the project builds with Qt's string builder. The DataExtensions include is no longer needed here, while QCryptographicHash and QIODevice become direct includes.

Two edge cases matter. An empty but readable file gets the MD5 of no bytes today, and it should keep that name, because reaching the end at once is no error. That relies on pour returning true when there is nothing to copy, which is probably so but has to be checked. An empty target still takes the first branch, so the source is never opened and the reason remains CATALOG_IMAGE_NO_FOLDER.

A test should pin the name for known bytes, digits and extension included, so that a change of letter case cannot slip through. It should also take a file larger than any likely piece size and compare its name with DataExtensions::md5String of the same bytes, which proves that the pieces add up to the same digest. A read that fails after a successful open is harder to stage with a plain file, so that case probably needs checking at the level of PictureCopy::pour.

@@ -1,8 +1,9 @@
 /*
  * Keeps each catalog table's pictures in a folder under the open project's catalogs images path.
  * takePicture names a copied picture by the MD5 of its bytes, so a picture dropped twice lands on
- * one file. picture reads it back by that name, sized to the widget showing it. Both reach the
- * folder through folder, which also creates it.
+ * one file; the bytes are hashed as they are read, and a read that fails gives no name. picture
+ * reads it back by that name, sized to the widget showing it. Both reach the folder through
+ * folder, which also creates it.
  */
 #include "BackOffice/CatalogPictures.h"
 
@@ -10,20 +11,58 @@
 #include "App/OneProject.h"
 #include "App/PictureCopy.h"
 #include "BackOffice/LocalDBTable.h"
-#include "Extensions/DataExtensions.h"
 #include "Inspectors/InspectorAlert.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/ImageReading.h"
 #include "Platform/Localized.h"
 #include "Platform/PathComponent.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace CatalogPictures {
+
+namespace {
+
+// Takes the bytes written to it into an MD5 and keeps none of them, so that a
+// large photograph is hashed piece by piece.
+class ContentHash final : public QIODevice {
+public:
+    ContentHash() { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // 32 upper-case hexadecimal digits, as DataExtensions::md5String gives them.
+    QString digest() const { return QString::fromLatin1(m_hash.result().toHex().toUpper()); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_hash.addData(QByteArray::fromRawData(data, size));
+        return size;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+};
+
+QString pictureName(const QString& digest, const QString& suffix)
+{
+    // The extension only tells the picture's format; anything odd is left off.
+    static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    if (!plainSuffix.match(suffix).hasMatch())
+        return digest;
+    return digest + QLatin1Char('.') + suffix.toLower();
+}
+
+}
 
 QString folder(const LocalDBTable* table)
 {
@@ -50,16 +89,13 @@
     const QString target = folder(table);
     QString reason;
     QFile file(path);
+    ContentHash content;
     // Without a folder the source is never opened, and the alert below gives this reason.
     if (target.isEmpty()) {
         reason = Localized(QStringLiteral("CATALOG_IMAGE_NO_FOLDER"));
-    } else if (PictureCopy::openSource(file, &reason)) {
-        // The whole file is read to hash it, so equal bytes give an equal name.
-        QString name = DataExtensions::md5String(file.readAll());
-        // The extension only tells the picture's format; anything odd is left off.
-        static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-        if (plainSuffix.match(info.suffix()).hasMatch())
-            name += QLatin1Char('.') + info.suffix().toLower();
+    } else if (PictureCopy::openSource(file, &reason) && PictureCopy::pour(file, content, target, &reason)) {
+        // The file was read to its end, so equal bytes give an equal name.
+        const QString name = pictureName(content.digest(), info.suffix());
         OneProject* project = OneModule::openProject();
         if (project && project->copyFile(path, QDir(target).filePath(name), &reason))
             return name;
